Ordinary child objects use up the nesting limit that is meant for templates. A plain tree more than 33 objects deep loses its lowest objects, and the error blames templates even when the file uses none. A template that does contain itself is copied level after level before it is refused, and with two such children the copies double each time.

Trees should be built as deep as their description goes, with the limit of 32 counting nested templates. A template that contains itself should be refused at the entry that closes the loop, with an error naming the templates in it.

Build takes a depth and refuses anything above 32. The check guards against a template that contains itself, since each "prefab" makes Build call itself with the description of another template. But the number it tests is not a count of templates. The call for a nested template passes depth + 1, and so does the call for each entry of "children", so an ordinary parent and child use up the limit just as an instance does.

The first consequence is that valid content is dropped. Take a description of 40 objects, each the only child of the one before, with no "prefab" anywhere. The root has depth 0, so the first 33 objects have depths 0 to 32 and are built. The next one has depth 33, so it fails and takes everything below it along: seven objects are missing. The error says that templates nest too deeply, which sends the author looking for a template that does not exist.

The same counting shortens the limit for real templates. When each template holds the next one in a child, a level costs two: one for the child entry and one for the template it names. Such a chain reaches only about half the nesting that the number 32 suggests.

The second consequence concerns the case the limit exists for. Take a template T with two children that are both instances of T. Today T is built at depths 0, 2, 4 and so on up to 32, which makes 17 levels, and each level has twice as many copies as the one above. That comes to 131071 objects, and then 131072 entries at depth 33 each report the same failure. With a single such child it is only 17 copies, but they all stay in the result, although the mistake is already known at the first inner entry.

These two problems have to be solved together. If I only stop counting children, the plain tree is fixed, but the template with two copies of itself gets up to 33 levels instead of 17, which is far worse. So the loop needs a check of its own, and the depth limit becomes a backstop behind it.

For the count, the children call passes depth on unchanged, and only the call for a "prefab" adds one. Depth then means the number of templates being built around an entry, starting from what the caller passed. A tree of children needs no limit here, because the recursion through "children" follows a finite description and ends where that description ends. Only a template reference can lead back to something already being built.

There is one place where depth has a second use. A root object of a scene is recorded when it has no parent and depth is 0. With the new count, the children of a top-level object also arrive with depth 0. They always receive the transform of their parent, though, so the parent test keeps them out. An instance at the top level still passes the nested call at depth 1 and its own call at depth 0, so it is recorded once, as now. I extend the comment there, because the parent test now matters more than it did.

For the loop, I need to know which templates are currently being built. Build is called directly by the scene loader as well, so I leave its signature alone. Instead, a small scoped object registers a template while its description is being built. These objects live on the stack and link to each other, innermost first, so registering one allocates nothing, and an exception that leaves Build unlinks them as well. BuildTemplate opens one for the description it starts from, and Build opens one around the nested call.

I identify a template by the address of its description. Comparing names would be wrong, because two templates in different folders can share one. Comparing file names is less certain too, since InstantiateDescription puts any source name it likes in that place. The address works as long as loading the same path returns the same template, and the resource index is documented as caching templates. Should a cache be cleared at an awkward moment, a loop might pass once unnoticed, and then the next round or the limit of 32 stops it.

The registration also remembers its builder. The list is shared by all builders in the process, and code that runs while a component is created could probably start a build of its own. That inner build has a separate tree and a separate depth, so templates opened by the outer one should not count against it. Engine objects are used from the main thread only, so the shared list needs no lock.

It matters exactly when a registration ends. A scene entry may be an instance of A and add another instance of A under "children". That is no loop, because the description of A does not mention itself. I therefore close the scope as soon as the nested Build returns, before the children of the instance are visited. Two sibling instances of one template are fine for the same reason. If T's own description lists T, on the other hand, T is still open while its children are built, and the entry is refused.

The check belongs with the two other reasons why an instance cannot get its template: a value that is not a string, and a path with no template behind it. I put all three into one helper that reports the reason and returns null, so Build has a single exit for them. The two existing messages keep their text. The new one starts like the existing message about nesting and then gives the loop, for example "T > T", or "A > B > A" when A contains B and B contains A. It is reported in the context of the entry that closes the loop, so it names the file where the reference is written.

Under the new code the two inputs end differently. The plain tree of 40 objects is built whole, since every object has depth 0. The template with two copies of itself gives one object, its root, and two errors, one for each child entry. A template whose root entry is itself an instance of the same template still gives null, but now it does so at once.

A test should pin down the 40-object tree by walking to its last object, and the self-containing template by counting the objects created. It should also cover a loop through two templates, with the names in the error. Two cases must keep working: two siblings of one template, and an instance that adds another instance of the same template as a child. A scene file with nested children should still report only its top-level objects as roots. A chain of different templates should be accepted up to 32 nested levels and refused at the next one.

@@ -5,6 +5,10 @@
  * their fields may refer to exist. BuildTemplate puts both passes between the world's
  * BeginConstruction and EndConstruction for the Instantiate functions. The queue points into the
  * JSON, so the descriptions must stay in place until the second pass is over.
+ *
+ * Children may nest as deep as a description writes them. Templates are limited: one that is
+ * reached again while it is still being built contains itself and is refused at that entry, and
+ * at most kMaxTemplateNesting of them may be nested in one another.
  */
 #include "platform/scene/template_builder.h"
 
@@ -25,6 +29,78 @@
     return it != description.end() && it->is_string() ? it->get<std::string>() : std::string(fallback);
 }
 
+namespace {
+
+// How many templates may be nested inside the outermost description.
+constexpr int kMaxTemplateNesting = 32;
+
+// Marks a template as being built for as long as this object lives. The open ones form a list on
+// the stack, innermost first, so a template that is reached again from inside itself can be told
+// from one that is merely used twice. Main thread only, like the objects being built.
+class OpenTemplate {
+public:
+    // Keeps references to its arguments, which must outlive it.
+    OpenTemplate(const TemplateBuilder& builder, const Json& description, const std::string& name)
+        : builder_(builder), description_(description), name_(name), outer_(innermost_) {
+        innermost_ = this;
+    }
+    ~OpenTemplate() { innermost_ = outer_; }
+    OpenTemplate(const OpenTemplate&) = delete;
+    OpenTemplate& operator=(const OpenTemplate&) = delete;
+
+    // The open template with this very description, or null. Those of other builders do not count:
+    // a build started in the middle of another one makes a separate tree.
+    static const OpenTemplate* Find(const TemplateBuilder& builder, const Json& description) {
+        for (const OpenTemplate* t = innermost_; t; t = t->outer_) {
+            if (&t->builder_ == &builder && &t->description_ == &description) return t;
+        }
+        return nullptr;
+    }
+
+    // The names from this template inwards and back to it: "A > B > A" when A contains B and the
+    // entry now being built in B names A.
+    std::string Loop() const {
+        std::string text = name_;
+        for (const OpenTemplate* t = innermost_;; t = t->outer_) {
+            text = t->name_ + " > " + text;
+            if (t == this) return text;
+        }
+    }
+
+private:
+    inline static const OpenTemplate* innermost_ = nullptr;
+
+    const TemplateBuilder& builder_;
+    const Json& description_;
+    const std::string& name_;
+    const OpenTemplate* outer_;
+};
+
+// The template that the "prefab" value of an entry names. Null when the entry cannot have it; the
+// reason has then been reported.
+Ref<Prefab> FindTemplate(const Json& value, const TemplateBuilder& builder, LoadContext& ctx) {
+    if (!value.is_string()) {
+        ctx.Fail("\"prefab\" must be a resource path");
+        return nullptr;
+    }
+    const std::string path = value.get<std::string>();
+    Ref<Prefab> p = Resources::Load(path);
+    if (!p) {
+        ctx.Fail("no template at resource path '" + path + "'");
+        return nullptr;
+    }
+    // Refused at the first repeat. Going on to the nesting limit would leave a copy for each level,
+    // and a template with two instances of itself would double them each time.
+    if (const OpenTemplate* open = OpenTemplate::Find(builder, p->description())) {
+        ctx.Fail("templates nest too deeply (a template that contains itself: " + open->Loop() + ")");
+        return nullptr;
+    }
+    return p;
+}
+
+}  // namespace
+
+// `depth` counts the templates being built around the entry; children have that of their parent.
 // `templateRoot` is the root of the template the entry is written in, or null in a scene file. A
 // null result means this entry was dropped; its siblings are still built.
 GameObject* TemplateBuilder::Build(const Json& d, Transform* parent, const std::string& file,
@@ -32,9 +108,9 @@
                                    bool isTemplateRoot) {
     LoadContext ctx(file, templateRoot);
     auto scope = ctx.Enter(where);
-    // Children and nested templates both add one, so depth 32 is still built and 33 is refused.
-    // Without the limit a template that contains itself would recurse until the stack ran out.
-    if (depth > 32) {
+    // Only nested templates add one, so depth 32 is still built and 33 is refused. FindTemplate
+    // already stops a template that contains itself; this bounds whatever gets past it.
+    if (depth > kMaxTemplateNesting) {
         ctx.Fail("templates nest too deeply (a template that contains itself?)");
         return nullptr;
     }
@@ -52,19 +128,17 @@
     size_t templateEnd = templateBegin;
     if (auto it = d.find("prefab"); it != d.end()) {
         // An instance of another template; its own references stay relative to it.
-        if (!it->is_string()) {
-            ctx.Fail("\"prefab\" must be a resource path");
-            return nullptr;
-        }
-        Ref<Prefab> p = Resources::Load(it->get<std::string>());
-        if (!p) {
-            ctx.Fail("no template at resource path '" + it->get<std::string>() + "'");
-            return nullptr;
-        }
-        // The template is built with its own file and as its own root, so its references do not
-        // reach into the file that uses it. The parent is passed on, so the object is created in
-        // its final place.
-        go = Build(p->description(), parent, p->file(), nullptr, p->name(), depth + 1, true);
+        Ref<Prefab> p = FindTemplate(*it, *this, ctx);
+        if (!p) return nullptr;
+        {
+            // Open only while its own description is built: the children this entry adds below may
+            // use the same template again without closing a loop.
+            OpenTemplate open(*this, p->description(), p->name());
+            // The template is built with its own file and as its own root, so its references do not
+            // reach into the file that uses it. The parent is passed on, so the object is created
+            // in its final place.
+            go = Build(p->description(), parent, p->file(), nullptr, p->name(), depth + 1, true);
+        }
         if (!go) return nullptr;
         templateEnd = pending_.size();
     } else {
@@ -73,7 +147,8 @@
     // What this entry adds (its own components and children) belongs to the file it is written in.
     if (isTemplateRoot) ownRoot = go;
     // A top-level instance passes here twice, at depth 1 inside the nested Build and at depth 0 in
-    // this one; the depth test records it once.
+    // this one; the depth test records it once. Its children can have depth 0 too, but they have
+    // a parent.
     if (!parent && sceneRoots_ && depth == 0) sceneRoots_->push_back(go);
     ctx.SetRoot(ownRoot);
 
@@ -95,7 +170,9 @@
             // Children get the root chosen above, so those an instance adds belong to the file
             // that lists them, not to the template.
             for (auto& child : *it) {
-                Build(child, &go->transform(), file, ownRoot, ctx.Where() + "/" + DescribedName(child, "?"), depth + 1,
+                // The depth stays the same: a description ends by itself, so only templates need
+                // a limit.
+                Build(child, &go->transform(), file, ownRoot, ctx.Where() + "/" + DescribedName(child, "?"), depth,
                       false);
             }
         }
@@ -213,7 +290,13 @@
     World& w = World::Current();
     w.BeginConstruction();
     TemplateBuilder b(nullptr);
-    GameObject* root = b.Build(d, parent, file, nullptr, name, 0, true);
+    GameObject* root = nullptr;
+    {
+        // The outermost template counts as open as well, so an entry that leads back to it is
+        // refused the first time.
+        OpenTemplate open(b, d, name);
+        root = b.Build(d, parent, file, nullptr, name, 0, true);
+    }
     if (root) {
         // Placed before the fields are read and before construction ends, so callbacks run by
         // EndConstruction find the object where the caller wants it.
